When the preview restores a plain text, the word-processing editor should show it in the field's font, and that formatting should not count as the user's work. Today text typed into an empty field does not get the font. Undo right after a restore can take the font away and mark an untouched document as modified. A font given by a positive height yields a negative size. Formatting the whole text also copies the last character's other attributes onto everything. Fix these four cases. After a restore, of RTF too, there should be nothing to undo.

The editor promises that a plain text appears in its field's font and that an untouched document still reads as stored. Restore tries to deliver this by calling FormatAll for a text that is not RTF, moving the caret to the start and clearing the modified flag. Following that path through FormatAll and Format, I find four situations where the promise does not hold, and they all come from how the font reaches the document.

The first is the empty text. FormatAll calls selectAll, which selects nothing in an empty document, so Format ends in mergeCurrentCharFormat without a selection. That only sets a pending format on the edit's cursor. The next statement is moveCursor(QTextCursor::Start), and moving a QTextCursor discards its pending format even when the position stays at 0. The field's font is therefore gone before the user types anything.

Take a field with a bold 14 point font and an empty value. Under the present lines, Restore runs FormatAll, the pending bold 14 point format is dropped, and a typed "a" takes the block's character format, which nobody has set. Under the new lines the block's character format itself carries bold and 14 points, so the same "a" comes out in the field's font.

The second situation is undo. Merging a format into a non-empty selection is an ordinary undoable operation, and Restore only calls setModified(false) afterwards. If the body keeps undo steps, which is QTextDocument's default, Ctrl+Z straight after a restore takes the field's font off again. It also moves the document away from the state that was marked as unmodified, so isModified becomes true. I know that Read returns the stored string only for an unmodified document, so this single keystroke can change a value that nobody edited.

The third is the size. TFont::Size is negative when Height is positive, because a positive Height is a cell height and not an em height. Format passes that number directly to setFontPointSize. QFont rejects a size that is not above zero and keeps the one it had, so the text is shown in some default size instead of the font's.

The fourth is in the first two statements of FormatAll. They take currentCharFormat after selecting everything, which is the format at the end of the selection, and merge all of it back into the whole text. If the last word is superscript or has a background, every character receives that as well. FormatAll is meant to apply a font, so only the properties that the font defines should be merged.

For the whole text I choose a separate QTextCursor on the document over the widget's own selection. It selects the document, merges the attributes into the characters and then into the block character formats, inside one edit block. The block formats are what fix the empty document, and they also cover a final empty paragraph, whose format lies outside the selected characters. Since the edit's own selection no longer goes through select-all, anything listening to it does not see a selection that the user never made.

I considered setting the pending format again after moveCursor, which would be shorter. It would last only until the next caret movement, so a click in the empty field or an arrow key would lose the font again. Changing the document's default font is another possibility, but it would also alter text that has no font of its own in an RTF loaded later, and an RTF must keep the formatting it carries.

Filling the attributes moves into a function shared by Format and FormatAll. Format keeps its contract: it checks both arguments, writes into the caller's AAttributes, leaves that object's other properties alone and merges the result into the selection or the typing format. FormatAll starts from an empty QTextCharFormat, so the superscript of the last word stays on that word.

For a cell height I need the em height of the same face. The cell is ascent plus descent, so I measure the face at 1000 pixels, including bold and italic because they can change the metrics, and scale in proportion. With Height 16 at 96 pixels per inch, Size gives -12, which is what Format passes on today. If the face has a cell of 1.15 em, the em is about 13.9 pixels, or 10.43 points, which rounds to 10.5.

I round to half points because RTF counts font sizes in half points, so the size on screen can be written back without a further change. Merely dropping the sign would give 12 points, too large for such a face, since it treats the cell as if it were the em. Fonts whose Height is zero or negative still go through Size unchanged, so ordinary fonts keep exactly the size they get today. A very small cell is held at 1 point so that the result is always a usable size.

For undo, Restore calls clearUndoRedoStacks just before setModified(false). The order matters because Qt ties the unmodified state to a position in the undo stack, so that position should be recorded once the stack is empty. Switching undo off and on around the load would also empty the stack, but it would enable undo on a body where it had been switched off on purpose. The clearing belongs in Restore and not in FormatAll, because a direct call to FormatAll may be a user's formatting command and should keep its undo step.

A consequence worth stating is that restoring an RTF also empties the history, including whatever was typed before the generated value was shown again. That fits the comment already there, which says that what was loaded is no change of the user's. Edits made after the restore are recorded as usual, and undoing them all brings the document back to its unmodified state.

Tests should pin each case. Restore an empty text with a bold font, insert a character at the caret and check that it is bold. Restore "abc", check that undo is unavailable, call undo anyway, and check that the font stays and Read returns the stored string. Load an RTF whose last word is superscript, call FormatAll, and check that the first word is not. For a positive Height, check that the size Format writes is above zero and no more than the magnitude of Size for a common face, instead of an exact number, because the metrics depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Edits a word-processing document by showing its body directly in a QTextEdit, so typing changes
  * the document itself with no copy between them. LoadText fills the body from RTF or plain text,
- * and RichText writes it back as RTF. Restore ends by clearing the modified flag, and Read relies
- * on that flag to return the stored text unchanged when nothing was edited. RenderTo draws the
- * same body on a canvas and must give the edit its page size back afterwards.
+ * and RichText writes it back as RTF. Restore gives a plain text the font of its field, empty
+ * paragraphs included, so that what is typed there follows it. It ends by forgetting the undo
+ * steps and clearing the modified flag, and Read relies on that flag to return the stored text
+ * unchanged when nothing was edited. RenderTo draws the same body on a canvas and must give the
+ * edit its page size back afterwards.
  */
 #include "TRGWPEdit.h"
 
@@ -21,11 +23,14 @@
 #include "reportg/model/text/RGWordProcessingDocument.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,67 @@
     if (!condition)
         throw EAssertionFailed(QStringLiteral("TRGWPEdit.%1 : argument '%2' cannot be null")
                                    .arg(QLatin1String(routine), QLatin1String(argument)));
+}
+
+// The size in points of a font whose positive Height is that of the character cell. The cell is
+// the ascent plus the descent, and a text format wants the em height, so the face is measured at
+// a large size and the proportion applied to the cell.
+double cellHeightPoints(const TFont &font)
+{
+    constexpr int kProbePixels = 1000;
+    constexpr double kPointsPerInch = 72.0;
+
+    const TFontStyles style = font.Style();
+    QFont probe(font.Name());
+    probe.setPixelSize(kProbePixels);
+    // Bold and italic faces may have metrics of their own.
+    probe.setBold(style & FontStyleBit(fsBold));
+    probe.setItalic(style & FontStyleBit(fsItalic));
+    const QFontMetricsF metrics(probe);
+    const double probeCell = metrics.ascent() + metrics.descent();
+
+    // A face without metrics counts its cell as the em.
+    double emPixels = font.Height();
+    if (probeCell > 0)
+        emPixels = emPixels * kProbePixels / probeCell;
+    const double points = emPixels * kPointsPerInch / font.PixelsPerInch();
+    // RTF counts sizes in half points, so the size shown is one that can be written.
+    return std::max(1.0, std::round(points * 2) / 2);
+}
+
+// The font's size in points, as a text format takes it. Size is negative for a font given by its
+// cell height, and Qt ignores such a size.
+double fontPoints(const TFont &font)
+{
+    return font.Height() > 0 ? cellHeightPoints(font) : double(font.Size());
+}
+
+// Writes the font's colour, name, size and style into attributes; its other properties stay.
+void setFontAttributes(QTextCharFormat &attributes, const TFont &font)
+{
+    attributes.setForeground(ColorToQColor(font.Color()));
+    attributes.setFontFamilies({font.Name()});
+    attributes.setFontPointSize(fontPoints(font));
+    const TFontStyles style = font.Style();
+    attributes.setFontWeight(style & FontStyleBit(fsBold) ? QFont::Bold : QFont::Normal);
+    attributes.setFontItalic(style & FontStyleBit(fsItalic));
+    attributes.setFontUnderline(style & FontStyleBit(fsUnderline));
+    attributes.setFontStrikeOut(style & FontStyleBit(fsStrikeOut));
+}
+
+// Merges attributes into the whole document through a cursor of its own, so the selection of the
+// edit showing it plays no part.
+void mergeIntoDocument(QTextDocument &document, const QTextCharFormat &attributes)
+{
+    QTextCursor all(&document);
+    // One edit block, so the two merges are undone together.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(attributes);
+    // An empty paragraph has no characters to carry the format: what is typed there takes the
+    // format of the paragraph itself.
+    all.mergeBlockCharFormat(attributes);
+    all.endEditBlock();
 }
 
 } // namespace
@@ -115,25 +181,20 @@
 {
     require(AAttributes, "Format", "AAttributes");
     require(AFont, "Format", "AFont");
-    AAttributes->setForeground(ColorToQColor(AFont->Color()));
-    AAttributes->setFontFamilies({AFont->Name()});
-    AAttributes->setFontPointSize(AFont->Size());
-    const TFontStyles style = AFont->Style();
-    AAttributes->setFontWeight(style & FontStyleBit(fsBold) ? QFont::Bold : QFont::Normal);
-    AAttributes->setFontItalic(style & FontStyleBit(fsItalic));
-    AAttributes->setFontUnderline(style & FontStyleBit(fsUnderline));
-    AAttributes->setFontStrikeOut(style & FontStyleBit(fsStrikeOut));
+    setFontAttributes(*AAttributes, *AFont);
     mergeCurrentCharFormat(*AAttributes);
 }
 
 void TRGWPEdit::FormatAll(const TFont *AFont)
 {
     require(AFont, "FormatAll", "AFont");
-    // The whole text has to be selected for the merge in Format to reach all of it; moving the
-    // caret to the start afterwards drops the selection.
-    selectAll();
-    QTextCharFormat attributes = currentCharFormat();
-    Format(&attributes, AFont);
+    // The attributes start empty, so only what the font says is merged and each character keeps
+    // the rest of its own format.
+    QTextCharFormat attributes;
+    setFontAttributes(attributes, *AFont);
+    mergeIntoDocument(*document(), attributes);
+    // Moving the caret drops any selection and any format pending for the next typing, so the
+    // caret takes up the format just merged.
     moveCursor(QTextCursor::Start);
 }
 
@@ -199,7 +260,10 @@
     if (!rgIsRTF(text) && field && field->Font())
         FormatAll(field->Font());
     moveCursor(QTextCursor::Start);
-    // What was loaded is no change of the user's.
+    // What was loaded is no change of the user's: there is nothing to undo in it, and the document
+    // is unmodified. The steps are forgotten first, as Qt ties the unmodified state to a place
+    // among them.
+    document()->clearUndoRedoStacks();
     document()->setModified(false);
 }
 
